The user-rights dialog tests answer the stored grant without looking at which user was asked for, and a saved grant goes nowhere. So no test can show that a grant saved by the dialog comes back, that one user's grant stays apart from another's, or that bits hidden by the edition or from the operator outlast a real save. Make the fixture behave like the service here: grants belong to a user and an object, and accepted saves are read back. Cover those cases, and a save repeated after a refusal. Keep the existing checks.

The fixture holds the stored grants in m_grants, a hash from object to mask. The GetUserPurview answer reads the object from its second argument and ignores the first, which is the user. SaveUserPurview has no answer from init, so a save is only recorded in the fakes' log. The tests can therefore see what the dialog sends, but the sent grant never affects what the dialog reads later.

That leaves two real gaps. If the dialog asked for the grant of the wrong user, most tests would still see the expected tree, because every user gets the same mask. If the dialog sent a mask that it then showed differently, no test would notice either, because a return to the object reads the grant that was there before the save.

Take a grant of 1 | 8 on object 1. Today the fixture answers 9 for user 9 and also for user 12. With grants kept per user, user 9 still gets 9, while user 12 gets an empty recordset unless the test gives that user a row. The dialog then has to pass the right lUserID for its tree to come out as expected.

The second example is a save on object 4. Checking P36 also checks P37 and P20, and the saved mask is 32 + 64 + 1 = 97. Today, changing to object 1 and back would show mask 0, since m_grants still has no row for object 4. With the save written back, the second read answers 97, and exactly P20, P36 and P37 should be checked.

I nest the hash, user first and object second, rather than add a second container for saved masks. A separate container would need a rule for which of the two wins on a read, and each test would have to know it. With one container, a test sets the starting grant and reads the final one in the same place, and GetUserPurview has a single source.

The save answer takes FUserID, FObjectID and FAccessMask from the NamedValues argument. FObjectID arrives as text, as the expected field list has it with "4", so it goes through CLng like the other two. The answer returns Empty, and the service contract says that the answer of SaveUserPurview is not examined, so the dialog gets nothing new to react to there.

I leave the version out of the stored rows. The rows the fixture answers today hold only FAccessMask and FAcctID, and the dialog already loads such rows. Giving them a version would raise the question of how the dialog uses it after a save, and that deserves its own test. The present check that FVersion is 0 where no grant existed stays as it is.

A missing row and a row with mask 0 must stay distinguishable. Clearing everything and saving stores 0, while answering No to the question stores nothing, and both would read as 0 through a plain lookup. So the lookup the tests use answers -1 where there is no row. No mask in these catalogues is negative, so the value cannot be confused with a grant.

The existing tests that set a grant need the user in front of the object, and they all use open() with its default user. I give that default a name, so that the tests and open() cannot drift apart. The values they set and the checks they make do not change. The test that opens with user 12 can now also show that the cleared grant is stored for user 12 and that user 9 still has none.

The most valuable new case concerns hidden entries. The accessMask rows already check the computed mask on object 1 for bits hidden by name or from the operator, but they stop before a save and never vary the edition. On object 4 with every bit stored, 255, the smallest edition shows only P20. Clearing and saving there must leave 254, and selecting everything and saving again must bring back 255.

The same pair of saves applies to the other combinations. For the operator on object 1, the full mask is 927. The hidden user-management branch has 912 of it, and the two entries hidden by name have 6, so clearing leaves 918. For the middle edition on object 4, the hidden bits are 8, 16 and 128. I write these as sums in the data rows, so a reader can match each term to an entry.

Stored bits matter because another dialog shows them. So one test lets an operator clear and save, then opens as the administrator and expects P4, P5 and P6 to be checked still. P11 is checked too, because its mask is 0. The second half does the same between two editions on object 4, where only P20 ends up unchecked.

The question on changing objects can now be checked to its end. After Yes, returning to object 1 must show P2 checked and the stored mask 1. After No, P2 must be unchecked and no row may exist. For No, I look only at P2 and not at the whole list, because what the mask-0 entry P11 shows without a grant row is a separate matter.

A refused save should also be repeatable. The present test stops at the pending state and then leaves without saving. In the new one, the service first raises a locked-store error, and the store must stay without a row. Then the service accepts saves again, and a second click must store mask 1, disable cmdWarrant and show no further message. For this, the accepting answer has to be registered from init and again from the test, so it gets its own member function.

@@ -4,7 +4,9 @@
  * records every message box through a hook, and picks the edition through the product-path
  * sources. Each test calls open() to set the current user and the rights answer, then drives the
  * object combo box, the check boxes and the buttons. It then checks the tree's keys and check
- * states, the computed mask, and the SaveUserPurview calls in the fakes' log. init rebuilds all of
+ * states, the computed mask, the SaveUserPurview calls in the fakes' log, and the grants the
+ * fixture holds afterwards: an accepted save replaces the user's grant on the object, and later
+ * reads answer the new one, in the same dialog and in the next. init rebuilds all of
  * this for each test, and cleanup removes the hooks and the path state.
  */
 #include <QTest>
@@ -118,15 +120,19 @@
     // The catalogue lambda reads this at call time, so a test may replace an object's rows before
     // open() or before switching objects.
     QHash<int32_t, QList<Row>> m_catalogue;
-    // An object with no entry here gets an empty recordset, which the dialog shows as mask 0 with
-    // nothing checked.
-    QHash<int32_t, int32_t> m_grants;  // object -> mask
+    // The user whose rights a test edits unless it passes another one to open().
+    static constexpr int32_t kEditedUser = 9;
+    // What storedGrant answers where there is no grant row; a row may well hold the mask 0.
+    static constexpr int32_t kNoGrant = -1;
+    // A user with no entry for an object gets an empty recordset, which the dialog shows as mask 0
+    // with nothing checked. Accepted saves are written here.
+    QHash<int32_t, QHash<int32_t, int32_t>> m_grants;  // user -> object -> mask
     // The rows GetObjects returns. Emptying it before open() makes the dialog fail to load.
     QList<Row> m_objects;
 
     // The current user and the rights answer are set before the dialog is created, so whatever it
     // reads while loading sees them. The checks right after open() already find the tree filled.
-    std::unique_ptr<orb::frmWarrant> open(int32_t currentUser, int32_t userID = 9) {
+    std::unique_ptr<orb::frmWarrant> open(int32_t currentUser, int32_t userID = kEditedUser) {
         orb::cUserMgr().UserID(currentUser);
         // The service's answer, as the store gives it: only the administrator's saves change
         // the user-management entries. The dialog follows the answer, not the id.
@@ -158,6 +164,25 @@
             saved << entries;
         }
         return saved;
+    }
+
+    // The mask the fixture holds for the user on the object now, or kNoGrant.
+    int32_t storedGrant(int32_t userID, int32_t object) const {
+        return m_grants.value(userID).value(object, kNoGrant);
+    }
+
+    // The user service takes every save and keeps it, so the next GetUserPurview answers it. init
+    // calls this; a test that made the service refuse calls it again to let saves through.
+    void acceptSaves() {
+        m_fakes->user->answer(u"SaveUserPurview"_s, [this](QList<Variant>& arguments) {
+            const auto values =
+                std::dynamic_pointer_cast<orb::NamedValues>(arguments[0].toObject());
+            // The object arrives as text, so every field goes through the runtime's conversion.
+            const int32_t user = orb::CLng(values->Value(u"FUserID"_s));
+            const int32_t object = orb::CLng(values->Value(u"FObjectID"_s));
+            m_grants[user][object] = orb::CLng(values->Value(u"FAccessMask"_s));
+            return Variant();
+        });
     }
 
 private slots:
@@ -182,14 +207,14 @@
         });
         m_fakes->user->answer(u"GetUserPurview"_s, [this](QList<Variant>& arguments) {
             QList<Row> rows;
-            // The second argument is the object; the first is the user.
-            const int32_t object = orb::CLng(arguments[1]);
-            if (m_grants.contains(object)) {
-                rows.append(
-                    {{u"FAccessMask"_s, m_grants.value(object)}, {u"FAcctID"_s, int16_t(0)}});
+            // The first argument is the user; the second is the object.
+            const int32_t mask = storedGrant(orb::CLng(arguments[0]), orb::CLng(arguments[1]));
+            if (mask != kNoGrant) {
+                rows.append({{u"FAccessMask"_s, mask}, {u"FAcctID"_s, int16_t(0)}});
             }
             return Variant(MemoryRecordset::make(rows));
         });
+        acceptSaves();
         // The hook returns m_answer for every box it is handed, so a test sets m_answer before the
         // action that asks.
         orb::SetMessageBoxHook([this](const orb::ShownMessage& message) {
@@ -210,7 +235,7 @@
     void opensOnTheFirstObjectWithTheGrantShown() {
         // The grant is 1 | 8 = 9: P2 (mask 1) and P8 (mask 8) are granted, while P4 (mask 16) is
         // not.
-        m_grants[1] = 1 | 8;
+        m_grants[kEditedUser][1] = 1 | 8;
         auto dialog = open(1);
         QCOMPARE(dialog->cboObjects->count(), 2);
         QCOMPARE(dialog->cboObjects->itemText(1), u"总账"_s);
@@ -274,7 +299,7 @@
     void noGrantRowShowsNothingCheckedAndZero() {
         // Only object 1 has a grant. Switching to object 4 must replace the stored mask with 0
         // rather than keep 1.
-        m_grants[1] = 1;
+        m_grants[kEditedUser][1] = 1;
         auto dialog = open(1);
         QCOMPARE(dialog->lStoredMask, 1);
         dialog->cboObjects->setCurrentIndex(1);
@@ -342,7 +367,7 @@
         QFETCH(int32_t, currentUser);
         QFETCH(int32_t, stored);
         QFETCH(int32_t, expected);
-        m_grants[1] = stored;
+        m_grants[kEditedUser][1] = stored;
         auto dialog = open(currentUser);
         // Every visible entry is checked first, so the result is the visible masks plus the bits
         // kept for hidden entries.
@@ -369,6 +394,114 @@
         dialog->cmdAllClear->click();
         dialog->cmdWarrant->click();
         QCOMPARE(savedGrants().last()[2].second, Variant(int32_t(0)));
+        // The grant is user 12's, and a cleared grant is a row with mask 0, not a missing one.
+        QCOMPARE(storedGrant(12, 4), 0);
+        QCOMPARE(storedGrant(kEditedUser, 4), kNoGrant);
+    }
+
+    void aSavedGrantIsShownAgain() {
+        const QStringList granted{u"P20"_s, u"P36"_s, u"P37"_s};
+        auto dialog = open(1);
+        dialog->cboObjects->setCurrentIndex(1);
+        toggle(*dialog, u"P36"_s);
+        dialog->cmdWarrant->click();
+        QCOMPARE(storedGrant(kEditedUser, 4), 97);
+        // Back on the object after a look at another one, the dialog reads the grant anew.
+        dialog->cboObjects->setCurrentIndex(0);
+        dialog->cboObjects->setCurrentIndex(1);
+        QCOMPARE(checkedKeys(*dialog), granted);
+        QCOMPARE(dialog->lStoredMask, 97);
+        QVERIFY(!dialog->cmdWarrant->isEnabled());
+        // So does the next dialog opened for the user.
+        auto reopened = open(1);
+        reopened->cboObjects->setCurrentIndex(1);
+        QCOMPARE(checkedKeys(*reopened), granted);
+        QCOMPARE(reopened->lStoredMask, 97);
+    }
+
+    void eachUserHasAGrantOfTheirOwn() {
+        m_grants[kEditedUser][1] = 1 | 8;
+        m_grants[12][1] = 8;
+        auto first = open(1);
+        QCOMPARE(checkedKeys(*first), QStringList({u"P2"_s, u"P11"_s, u"P8"_s}));
+        auto second = open(1, 12);
+        QCOMPARE(checkedKeys(*second), QStringList({u"P11"_s, u"P8"_s}));
+        QCOMPARE(second->lStoredMask, 8);
+        // Taking P8 from user 12 leaves it with the other user.
+        toggle(*second, u"P8"_s);
+        second->cmdWarrant->click();
+        QCOMPARE(storedGrant(12, 1), 0);
+        QCOMPARE(storedGrant(kEditedUser, 1), 9);
+        // A user without a row is shown none of these grants, and opening stores nothing.
+        auto third = open(1, 13);
+        QCOMPARE(third->lStoredMask, 0);
+        QCOMPARE(storedGrant(13, 1), kNoGrant);
+    }
+
+    // Every bit of the object is stored at first: 255 on object 4 and 927 on object 1. What is
+    // kept when all is cleared are the masks of the entries hidingRules shows to be left out.
+    void aSaveKeepsTheHiddenEntries_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<int32_t>("currentUser");
+        QTest::addColumn<int>("object");
+        QTest::addColumn<int32_t>("stored");
+        QTest::addColumn<int32_t>("kept");
+        QTest::newRow("ultimate, administrator, object 1")
+            << orb::kUltimateFolder << 1 << 1 << 927 << 2 + 4;
+        QTest::newRow("ultimate, operator, object 1")
+            << orb::kUltimateFolder << 7 << 1 << 927 << 16 + 128 + 256 + 512 + 2 + 4;
+        QTest::newRow("express, administrator, object 1")
+            << orb::kExpressFolder << 1 << 1 << 927 << 2 + 4 + 8;
+        QTest::newRow("ultimate, object 4") << orb::kUltimateFolder << 1 << 4 << 255 << 128;
+        QTest::newRow("standard, object 4")
+            << orb::kStandardFolder << 7 << 4 << 255 << 8 + 16 + 128;
+        QTest::newRow("express, object 4") << orb::kExpressFolder << 1 << 4 << 255 << 254;
+    }
+
+    void aSaveKeepsTheHiddenEntries() {
+        QFETCH(QString, edition);
+        QFETCH(int32_t, currentUser);
+        QFETCH(int, object);
+        QFETCH(int32_t, stored);
+        QFETCH(int32_t, kept);
+        m_grants[kEditedUser][object] = stored;
+        useEdition(edition);
+        auto dialog = open(currentUser);
+        dialog->cboObjects->setCurrentIndex(object == 1 ? 0 : 1);
+        dialog->cmdAllClear->click();
+        dialog->cmdWarrant->click();
+        QCOMPARE(storedGrant(kEditedUser, object), kept);
+        // The visible entries come back on top of the kept ones.
+        dialog->cmdAllSelect->click();
+        dialog->cmdWarrant->click();
+        QCOMPARE(storedGrant(kEditedUser, object), stored);
+    }
+
+    void whatOneDialogHidesAnotherStillShows() {
+        // The operator clears all he sees; the administrator finds the user-management entries
+        // as they were. P11 has mask 0 and is checked with any grant.
+        m_grants[kEditedUser][1] = 16 + 128 + 256 + 9;
+        auto byOperator = open(7);
+        byOperator->cmdAllClear->click();
+        byOperator->cmdWarrant->click();
+        auto byAdministrator = open(1);
+        QCOMPARE(byAdministrator->lStoredMask, 16 + 128 + 256);
+        QCOMPARE(checkedKeys(*byAdministrator),
+                 QStringList({u"P4"_s, u"P5"_s, u"P6"_s, u"P11"_s}));
+
+        // The smallest edition shows P20 alone, so P20 is all that it takes away.
+        m_grants[kEditedUser][4] = 255;
+        useEdition(orb::kExpressFolder);
+        auto smallest = open(1);
+        smallest->cboObjects->setCurrentIndex(1);
+        smallest->cmdAllClear->click();
+        smallest->cmdWarrant->click();
+        useEdition(orb::kUltimateFolder);
+        auto largest = open(1);
+        largest->cboObjects->setCurrentIndex(1);
+        QCOMPARE(largest->lStoredMask, 254);
+        QCOMPARE(checkedKeys(*largest),
+                 QStringList({u"P22"_s, u"P28"_s, u"P29"_s, u"P35"_s, u"P36"_s, u"P37"_s}));
     }
 
     void changingObjectWithChangesAsksAndSavesThePreviousObject_data() {
@@ -403,6 +536,10 @@
         // Without pending changes, nothing is asked.
         dialog->cboObjects->setCurrentIndex(0);
         QCOMPARE(m_messages.size(), 1);
+        // Object 1 shows the change again after Yes, and no trace of it after No.
+        QCOMPARE(storedGrant(kEditedUser, 1), saves ? 1 : kNoGrant);
+        QCOMPARE(dialog->lStoredMask, saves ? 1 : 0);
+        QCOMPARE(dialog->Node(u"P2"_s)->checkState(0), saves ? Qt::Checked : Qt::Unchecked);
     }
 
     void exitAsksOnlyWithChanges() {
@@ -446,6 +583,23 @@
         dialog->cmdExit->click();  // still pending: asked whether to save
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(!dialog->isLoaded());
+    }
+
+    void aRefusedSaveCanBeRepeated() {
+        m_fakes->user->answer(u"SaveUserPurview"_s,
+                              orb::test::raiseError(3102, u"用户存储被其他连接锁定：x"_s));
+        auto dialog = open(1);
+        toggle(*dialog, u"P2"_s);
+        dialog->cmdWarrant->click();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(storedGrant(kEditedUser, 1), kNoGrant);
+        QVERIFY(dialog->cmdWarrant->isEnabled());
+        // Once the service takes saves again, the same pending change goes through.
+        acceptSaves();
+        dialog->cmdWarrant->click();
+        QCOMPARE(storedGrant(kEditedUser, 1), 1);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!dialog->cmdWarrant->isEnabled());
     }
 
     void aMaskSumBeyondTheRangeIsAFailedSave() {
@@ -519,7 +673,7 @@
         m_catalogue[4] = rows;
         // The masks cycle through bits 0 to 29, and 0x3FFFFFFF sets all 30 of them, so all 10000
         // nodes come up checked.
-        m_grants[4] = 0x3FFFFFFF;
+        m_grants[kEditedUser][4] = 0x3FFFFFFF;
         auto dialog = open(1);
         dialog->cboObjects->setCurrentIndex(1);
         QCOMPARE(dialog->Nodes().size(), 10000);
